The application can ask the screen information channel for the displays and for the cursor position, but not which display a position belongs to. Each caller has to compare rectangles itself, and a point outside every monitor has no obvious answer.

Please add two calls. `getDisplayNearestPoint` takes `x` and `y`. `getDisplayMatching` takes a `position` and `size` in the form a display reports them, and answers with the display that shares the largest area with it, or else the nearest. Both answer with the usual display description. Missing, non-numeric or out-of-range values, and sizes that are not positive, should give an error.

The plug-in answers three methods today: `getPrimaryDisplay`, `getAllDisplays` and `getCursorScreenPoint`. Anything else ends in `reply.NotImplemented()`. An application that wants to open a popup on the monitor under the cursor, or to restore a window where it last stood, therefore has to fetch the whole list and do the geometry on its own side. The raw material is there, because the cursor position is in the same screen coordinates as the display rectangles, but the question itself has no answer here.

That geometry is easy to get slightly wrong. The right and bottom edges of a monitor rectangle are exclusive, monitors of different heights leave areas that no monitor covers, and a window can straddle two of them. Windows already settles these cases in `MonitorFromPoint` and `MonitorFromRect`. With `MONITOR_DEFAULTTONEAREST`, both return the closest monitor when nothing contains or intersects the input. Asking the system is better than writing a second set of rules, whether in the application or in this class.

I considered looping over the enumerated monitors and comparing rectangles in C++, since `getAllDisplays` already collects the handles. That would need its own distance and overlap calculation, and it could disagree with where Windows itself considers a window to be. The system calls need neither a list nor a tie-breaking rule of mine, so I use them directly and pass the resulting handle to `DisplayJson`. The answer then has the same form as the other display answers.

For the argument format I reuse what the plug-in already sends. `getCursorScreenPoint` replies with an object holding `x` and `y`, so `getDisplayNearestPoint` takes exactly that object and a caller can pass the cursor answer on unchanged. `AppendRectangle` writes a `position` with `x` and `y` and a `size` with `width` and `height`, so `getDisplayMatching` reads those names. This ties the writer and the reader together, and the comment on `AppendRectangle` should say so, because renaming a member on one side would break the symmetry.

`HandleMethodCall` leaves its `JsonValue` parameter unnamed at present, because none of the three methods takes arguments. It needs a name now. The `JsonValue` interface suits this well: `operator[]` gives null for a missing member or for a value that is not an object, and `AsNumber` gives a null pointer for anything that is not a number. A missing object, a missing member and a member of the wrong type therefore all reach the same check, and `ReadPoint` needs no separate test for each.

The numbers arrive as `double`, while `POINT` and `RECT` hold `LONG`. Converting an out-of-range `double` to an integer is undefined behaviour in C++, so `ToCoordinate` checks the range first and returns an empty optional when the value does not fit. I write the condition as a negated "is inside the range" test, so that a NaN, for which every ordered comparison is false, is refused as well. Clamping would be the alternative, but a coordinate of ten billion is a caller's mistake, and an error tells the caller more than a monitor picked at the edge of the desktop.

Fractions need a rule too, because an application may compute positions with a scale factor. A point is rounded down, which gives the pixel that contains it, also for negative coordinates on a monitor to the left of the primary one. A plain cast would turn -0.5 into 0 and move the point across the border, whereas `std::floor` gives -1. For a rectangle, the left and top edges go down and the right and bottom edges go up, so that each pixel it touches counts. The far edges are computed from the unrounded position plus the size, since adding the size to an already rounded origin could lose the last pixel.

Take a primary monitor from (0,0) to (1920,1080) and a second one from (1920,0) to (4480,1440). Calling `getDisplayNearestPoint` with `x` 1920 and `y` 200 currently ends in `NotImplemented`. With the new branch, the point becomes (1920,200) and the reply describes the second monitor, because 1920 is just past the first one's last column. With `x` 1919.6 the value is rounded down to 1919 and the reply describes the first. The point (500,1200) lies below the first monitor and on neither of them, and it gets the first one as the nearest.

With the same two monitors, `getDisplayMatching` with position (1800,100) and size 800 by 600 is also unknown at present. The new code builds a rectangle from 1800 to 2600 horizontally and from 100 to 700 vertically. It overlaps the first monitor by 120 by 600 pixels and the second by 680 by 600, so the reply describes the second, although the window's top left corner is on the first. This is why a point query alone would not serve for restoring windows.

Widths and heights must be greater than zero. An empty or inverted rectangle has no area to compare, and quietly treating it as a point would hide a mistake in the caller. Such input gets the `bad_arguments` error with a message that names the expected members, and so does any missing, non-numeric or out-of-range value. The existing `unavailable` code fits a system call that fails, as with `GetCursorPos`, but not a malformed request, so a separate code is justified.

I put the two answers in private static functions rather than inline in the chain of `else if` branches, since each has to read, check and reply, and the dispatch stays easy to scan that way. The branches for the existing methods keep their code; beside the cursor query only the comment grows, to mention that its answer can be passed on. Unknown method names still reach `NotImplemented`.

A test should pin down the argument reading first: a missing `y`, a string in place of a number, a value beyond the range of `LONG`, and a zero width each give `bad_arguments`. On a real desktop, the nearest display for the centre of each reported display should be that display, and the same should hold for its own `position` and `size` passed back to `getDisplayMatching`, provided that no two displays overlap. A point far outside the desktop but within range should still get a display description and not an error.

@@ -1,7 +1,11 @@
 // Tells the application about the monitors: their rectangles in physical
-// pixels and their scale factors.
+// pixels, their scale factors, and which of them a point or a rectangle
+// belongs to.
 #include <windows.h>
 
+#include <climits>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +15,8 @@
 
 namespace {
 
-// Appends "position": {"x", "y"}, "size": {"width", "height"} of `r`.
+// Appends "position": {"x", "y"}, "size": {"width", "height"} of `r`. ReadRectangle takes the same
+// form as an argument, so the member names must agree.
 void AppendRectangle(std::string &out, const char *position_name, const char *size_name,
                      const RECT &r) {
     // For {0,0,1920,1080} with "position" and "size" this appends
@@ -62,9 +67,55 @@
     return out;
 }
 
+// `value`, already rounded, as a screen coordinate; nothing when it is out of range. The condition
+// is negated as a whole so that it refuses a NaN too.
+std::optional<LONG> ToCoordinate(double value) {
+    if (!(value >= LONG_MIN && value <= LONG_MAX)) {
+        return std::nullopt;
+    }
+    return static_cast<LONG>(value);
+}
+
+// The point {"x", "y"}, rounded down to the pixel that contains it; nothing when a member is
+// missing, not a number or out of range.
+std::optional<POINT> ReadPoint(const JsonValue &value) {
+    const double *x = value["x"].AsNumber();
+    const double *y = value["y"].AsNumber();
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    const std::optional<LONG> left = ToCoordinate(std::floor(*x));
+    const std::optional<LONG> top = ToCoordinate(std::floor(*y));
+    if (!left || !top) {
+        return std::nullopt;
+    }
+    return POINT{*left, *top};
+}
+
+// The rectangle {"position": {"x", "y"}, "size": {"width", "height"}}, extended to whole pixels;
+// nothing when a member is unusable or the size is not positive.
+std::optional<RECT> ReadRectangle(const JsonValue &value) {
+    const JsonValue &position = value["position"];
+    const std::optional<POINT> origin = ReadPoint(position);
+    const double *width = value["size"]["width"].AsNumber();
+    const double *height = value["size"]["height"].AsNumber();
+    if (!origin || !width || !height || !(*width > 0) || !(*height > 0)) {
+        return std::nullopt;
+    }
+    // ReadPoint succeeded, so both members of the position are numbers.
+    const std::optional<LONG> right =
+        ToCoordinate(std::ceil(*position["x"].AsNumber() + *width));
+    const std::optional<LONG> bottom =
+        ToCoordinate(std::ceil(*position["y"].AsNumber() + *height));
+    if (!right || !bottom) {
+        return std::nullopt;
+    }
+    return RECT{origin->x, origin->y, *right, *bottom};
+}
+
 class ScreenInfoPlugin : public NativePlugin {
 public:
-    void HandleMethodCall(const std::string &method, const JsonValue &,
+    void HandleMethodCall(const std::string &method, const JsonValue &arguments,
                           MethodReply &reply) override {
         if (method == "getPrimaryDisplay") {
             // The primary monitor has its origin at (0,0) in screen coordinates, and
@@ -88,9 +139,13 @@
             }
             result += ']';
             reply.Success(result);
+        } else if (method == "getDisplayNearestPoint") {
+            ReplyNearestPoint(arguments, reply);
+        } else if (method == "getDisplayMatching") {
+            ReplyMatching(arguments, reply);
         } else if (method == "getCursorScreenPoint") {
             // The cursor position is in screen coordinates, the same space as the display
-            // rectangles.
+            // rectangles. The answer can be passed to getDisplayNearestPoint as it is.
             POINT cursor{};
             if (!::GetCursorPos(&cursor)) {
                 reply.Error("unavailable", "the cursor position is not available");
@@ -106,6 +161,27 @@
             reply.NotImplemented();
         }
     }
+
+private:
+    // A point outside every monitor gets the nearest one.
+    static void ReplyNearestPoint(const JsonValue &arguments, MethodReply &reply) {
+        const std::optional<POINT> point = ReadPoint(arguments);
+        if (!point) {
+            reply.Error("bad_arguments", "expected a point with x and y");
+            return;
+        }
+        reply.Success(DisplayJson(::MonitorFromPoint(*point, MONITOR_DEFAULTTONEAREST)));
+    }
+
+    // The monitor that shares the largest area with the rectangle, or else the nearest one.
+    static void ReplyMatching(const JsonValue &arguments, MethodReply &reply) {
+        const std::optional<RECT> rectangle = ReadRectangle(arguments);
+        if (!rectangle) {
+            reply.Error("bad_arguments", "expected a position and a positive size");
+            return;
+        }
+        reply.Success(DisplayJson(::MonitorFromRect(&*rectangle, MONITOR_DEFAULTTONEAREST)));
+    }
 };
 
 } // namespace
